The error chain tests exercise a missing line number only at the level where the error starts. A handler may also read the error without a step and pass it on, or show it at the top of a user action, and nothing checks the text in those positions. Please cover a handler without a step in the middle of a chain and at the top of one, including when a short text is given and when the extra text stands in for an empty description. Users read these messages, so their layout must not drift unnoticed.

CurrentError takes its step as an optional argument with a default of 0, so a procedure that numbers no statement can still handle an error and pass it on. ErrorInfo then has Line 0, and the composed text should leave the line piece out. The layout of that text is fixed, because users read it and another program's error component does too. A gap in the tests here is therefore a gap around something that must stay exactly as it is.

The table of cases already has line_zero_leaves_out_line, where number 5, description "Bad call" and line 0 give a level ending in "5, Bad call". That is a level where the error starts, so it writes a number and has its own description. The next case, outer_level_writes_no_number, covers a level wrapped around another one, but with line 104. Neither case covers a level that has both properties at once, with no number and no line to write.

That combination is the interesting one, because nothing remains of the level except its bracketed name and one space. With number 53, description "\r\n[mNVFiles] 53, x" and line 104, the present case expects "  Line =104, " between the closing bracket and the inner level. With line 0 and source frmMain.OpenFile, the result should be "\r\n[frmMain.OpenFile] \r\n[mNVFiles] 53, x". The single space belongs to the prefix that ReRaiseError documents as "] ", while the second space in the present case belongs to " Line =". A change that tidied the spacing could easily break one form and leave the other correct.

The second new table case combines line 0 with an empty description. The existing cases show an empty description taking the extra text plainly, giving "91,  Line =110, CopyFile". Without a line, the same number and extra text should give "\r\n[mNVFiles] 91, CopyFile". This pins that the choice between plain extra text and parentheses depends on the description and not on whether a line was written.

The table alone is not enough, since it hands a ready-made ErrorInfo to ReRaiseError. I also want a real handler that calls CurrentError with no argument, so that the default step is what produces the missing line. A small helper, OpenFile, does this: it calls FailingIsFileExists and raises the error again under frmMain.OpenFile. Giving it a step variable fixed at 0 would reach the same text, but it would no longer exercise the default argument.

The new test through that helper uses step 106 in the top handler, so the level without a line sits between two levels that have one. The message should begin with "Ошибка:  53,  Line =100, File not found (IsFileExists)". Below that, the top level writes 53 and line 106, frmMain.OpenFile writes only its name, and mNVFiles writes 53 and line 100. I compare the whole text instead of searching for pieces, because a stray space or comma is exactly the kind of fault this should catch. It also confirms that the innermost error is still found when the level in front of it has nothing after its name.

The top of the chain needs its own check, because ShowErrorMessage writes the number there even when the description already contains levels. GivenShortTextIsKept has a top handler with line 3 and a plain description, which gives "[S] 7,  Line =3, Out of memory". The new companion test calls CurrentError without a step above the OpenFile chain and passes "Сбой" as the short text. The expected level is "[S] 53, ", followed directly by the two levels below it. Both handlers outside the innermost one then lack a line, which also covers two such levels in a row.

All of these texts rest on CurrentError returning line 0 when it gets no argument. The loop in MapsForeignExceptions checks that the line equals the step it passed, 150, but it never reads the error without one. I read the same exception a second time inside the same catch block and check number, description and line 0. The handled exception stays current until the block ends, so a second read should be harmless, and comparing number and description again makes sure of that for each kind of exception in the table.

I considered putting everything into the parameterised table, which would be shorter. The table only sees what ReRaiseError composes, though, so it would miss both the first line that ShowErrorMessage derives and the number at the top level. Conversely, message tests alone would make it harder to tell which function had changed the spacing. Having both keeps a failure easy to place.

No program code has to change for this. The expected strings follow from the documented order of the pieces and from the texts that the existing cases already fix. The one point I infer is that the search for the innermost error does not rely on every outer level having a line; the composed format suggests so, and the OpenFile test is what settles it.

@@ -31,6 +31,15 @@
         FailingIsFileExists();
     } catch (...) {
         ReRaiseError(CurrentError(step), QStringLiteral("AtrevoXML:frmMain.FindFile"));
+    }
+}
+
+// A caller that numbers no statement: its handler reads the error without a step.
+void OpenFile() {
+    try {
+        FailingIsFileExists();
+    } catch (...) {
+        ReRaiseError(CurrentError(), QStringLiteral("frmMain.OpenFile"));
     }
 }
 
@@ -67,6 +76,29 @@
     EXPECT_GE(ui.DefaultCursorCount, 1);
 }
 
+// A handler without a step in the middle of the chain writes its name alone; the levels
+// around it keep their lines, and the first line still shows the innermost error.
+TEST(ErrorChain, MiddleHandlerWithoutStepWritesOnlyItsName) {
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    try {
+        OpenFile();
+        FAIL() << "OpenFile did not raise";
+    } catch (...) {
+        const ErrorInfo err = CurrentError(106);
+        EXPECT_EQ(err.Number, 53);
+        EXPECT_EQ(err.Source, QStringLiteral("frmMain.OpenFile"));
+        ShowErrorMessage(err, QString(), QStringLiteral("frmMain.DButton5_Click"));
+    }
+    ASSERT_EQ(ui.Messages.size(), 1);
+    const QString expected = QStringLiteral(
+        "Ошибка:  53,  Line =100, File not found (IsFileExists)\r\n"
+        " \r\n[frmMain.DButton5_Click] 53,  Line =106, "
+        "\r\n[frmMain.OpenFile] "
+        "\r\n[mNVFiles] 53,  Line =100, File not found (IsFileExists)");
+    EXPECT_EQ(ui.Messages.front().Text, expected);
+}
+
 struct ReRaiseCase {
     const char* name;
     int number;
@@ -107,6 +139,10 @@
                     "\r\n[mNVFiles] 91,  Line =110, CopyFile"},
         ReRaiseCase{"line_zero_leaves_out_line", 5, "Bad call", 0, "AtrevoXML:colFilesXML.Sort", "",
                     "\r\n[AtrevoXML:colFilesXML.Sort] 5, Bad call"},
+        ReRaiseCase{"line_zero_takes_extra_plain", 91, "", 0, "mNVFiles", "CopyFile",
+                    "\r\n[mNVFiles] 91, CopyFile"},
+        ReRaiseCase{"line_zero_outer_level_writes_only_name", 53, "\r\n[mNVFiles] 53, x", 0, "frmMain.OpenFile",
+                    "", "\r\n[frmMain.OpenFile] \r\n[mNVFiles] 53, x"},
         ReRaiseCase{"outer_level_writes_no_number", 53, "\r\n[mNVFiles] 53, x", 104, "AtrevoXML:frmMain.FindFile",
                     "", "\r\n[AtrevoXML:frmMain.FindFile]  Line =104, \r\n[mNVFiles] 53, x"},
         ReRaiseCase{"extra_in_parentheses", 76, "Path not found", 0, "NVTempFolderKeeper", "CreateTempFolder",
@@ -164,6 +200,24 @@
                      QStringLiteral("S"));
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages.front().Text, QStringLiteral("Сбой\r\n \r\n[S] 7,  Line =3, Out of memory"));
+}
+
+// The top handler writes the number above a chain even when it has no line to show.
+TEST(ErrorChain, GivenShortTextIsKeptAboveChainWithoutStep) {
+    ScriptedUi ui;
+    ScopedUi scope(ui);
+    try {
+        OpenFile();
+        FAIL() << "OpenFile did not raise";
+    } catch (...) {
+        ShowErrorMessage(CurrentError(), QStringLiteral("Сбой"), QStringLiteral("S"));
+    }
+    ASSERT_EQ(ui.Messages.size(), 1);
+    const QString expected = QStringLiteral(
+        "Сбой\r\n \r\n[S] 53, "
+        "\r\n[frmMain.OpenFile] "
+        "\r\n[mNVFiles] 53,  Line =100, File not found (IsFileExists)");
+    EXPECT_EQ(ui.Messages.front().Text, expected);
 }
 
 TEST(CurrentErrorTest, MapsForeignExceptions) {
@@ -190,6 +244,11 @@
             EXPECT_EQ(info.Description, c.description);
             // The line is the step passed to CurrentError, whatever was thrown.
             EXPECT_EQ(info.Line, 150);
+            // Read again without a step, the same error has line 0.
+            const ErrorInfo withoutStep = CurrentError();
+            EXPECT_EQ(withoutStep.Number, c.number);
+            EXPECT_EQ(withoutStep.Description, c.description);
+            EXPECT_EQ(withoutStep.Line, 0);
         }
     }
 }
